An overlay mount keeps its files in other folders, and those folders can lie on a network or FUSE mount. Today the mount table judges an overlay by its type name and its mount point's parents alone, so it reports that a lookup there cannot wait, although a read goes on to the server below. When an overlay's options name an absolute lower, upper or data-only folder at or below a mount that may stall, `mayStallOnTheWay` and `mayStallAlong` should answer true, also for an overlay built on another overlay. Tables without a stallable mount should cost nothing extra.

Both `mayStallOnTheWay` and `mayStallAlong` decide from `mayStall` on a mount's type string. The first walks from a mount through its `parentId` chain, and the second looks at each mount whose mount point leads to a path. Neither looks at `superOptions`, so an overlay counts as harmless as long as nothing stallable lies on the way to its mount point. For an overlay that is only half of the answer, because a read of a file in it is a read of a file in one of its layers.

Take a table with an ext4 mount at `/`, an nfs4 mount at `/net/images` and an overlay at `/srv/app`, whose super options are `rw,lowerdir=/net/images/base:/var/base,upperdir=/var/up,workdir=/var/work`. For `/srv/app/bin/x` the present `mayStallAlong` finds that `/` and `/srv/app` lead to the path, sees the types ext4 and overlay, and returns false. The NFS mount point does not lead to that path, so it never counts, yet opening the file may have to wait for the NFS server. `mayStallOnTheWay` gives the same false for the overlay mount, since its parent is the ext4 root.

The callers use these answers to stay away from files that may block them. The peer integrity check tests `mayStallOnTheWay` for the mount of a mapping, and the mounted-files code tests `mayStallAlong` for a path. Correcting the two answers inside the table therefore serves both without a change at the call sites, and no signature has to move.

Simply adding `overlay` to the stallable type names would be shorter, but it would be wrong for most machines. Container roots are usually overlays on a local disk, and such an entry would make all of them look like network mounts. The options already say where the layers are, and `Mount` keeps them in `superOptions`, so I can ask the precise question: does a layer path lie at or below a mount that may stall?

The text needs some care. The kernel writes special characters in these values as a backslash and three octal digits, and `superOptions` holds them still escaped. `unescaped` already decodes that form, but it builds a string, while both query methods are `noexcept`, and I do not want an allocation there. So I move the decoding of a single character into `nextCharacter`, let `unescaped` loop over it, and compare a mount point with an escaped path character by character in `leadsToEscaped`. The bounds test stays equivalent: a backslash counts as an escape only when at least four characters remain, and a malformed escape still yields the backslash itself.

A `lowerdir` value is a list separated by colons, and a colon that belongs to a folder name can appear in two ways. It can be written as `\072`, which holds no literal colon and so cannot be taken for a separator. It can also carry overlay's own backslash, which arrives as `\134:`. `nextLayer` skips a colon after `\134`, so `/var/a\134:b:/net/images/c` splits into `/var/a\134:b` and `/net/images/c`. `leadsToEscaped` drops the `\134` before such a colon, so a mount point with a colon in its name still compares equal. The other options, `upperdir`, `lowerdir+` and `datadir+`, hold one path each and are not split. I leave out `workdir`, because overlay requires it on the same file system as the upper folder.

Whole components have to match, as they do in `leadsTo`. With a stallable mount at `/net` and a layer `/network/base`, the four characters of the mount point match, but the rest begins with `w` and not with a slash, so the answer is false. An empty entry, which the double colon before a data-only layer produces, fails at the first character. A relative layer path fails there as well, because mount points begin with a slash. I have no folder to resolve it against, so such a layer does not count.

Overlays can also sit on overlays. `hasStallableLayer` therefore asks the same question of a mount that holds a layer. This needs a bound, because an overlay at `/` leads to its own absolute layer paths and would otherwise recurse into itself for good. The kernel limits stacked file systems to a depth of two, so `kMaximumStackDepth` takes that value: an overlay on an overlay on NFS is found, and the self-reference ends after two levels.

On cost, the scan of the options is worth doing only if the table has a stallable mount at all. `anyMayStall_` already records that, so both methods consult it before they look at layers. In `mayStallAlong` it can guard the whole search, since without a stallable mount neither a direct match nor a layer match is possible. In `mayStallOnTheWay` I keep the type test first and put the flag only before the layer test, so the answer for the given mount's own type does not depend on the flag.

One limit remains. The layer paths are those given when the overlay was mounted, perhaps in another mount namespace or through a symbolic link, and I compare them as text with this table. A container whose own NFS volume happens to cover the same path as a layer on the host gets true although its root is local. That errs towards not waiting, which suits these queries, whereas a layer reached through a symbolic link still goes unnoticed.

The option loop needs the same comma splitting that `hasOption` does by hand, and it needs a split at the equals sign too. I give `nextField` a separator that defaults to a space, so the calls that split a mountinfo line keep their meaning, and `hasOption` becomes a plain loop over it. It compares the same pieces in the same order as before.

Tests should pin the `/srv/app` example as true for both methods, and the same overlay with only local layers as false while an NFS mount exists elsewhere in the table. Further cases are a stallable `upperdir`, a `lowerdir+` entry, `/network/base` beside a mount at `/net`, the escaped colon followed by a stallable layer, an overlay on an overlay on NFS, and a root overlay whose layers lead back to itself, which must return false and terminate. Paths with octal escapes in ordinary mount points deserve a check too, since `unescaped` now goes through `nextCharacter`.

@@ -25,43 +25,51 @@
 constexpr std::array<std::string_view, 9> kForgeableTimeTypes {
     "vfat", "msdos", "umsdos", "exfat", "ntfs", "ntfs3", "hfs", "hfsplus", "udf"};
 
-// mountinfo writes space, tab, line feed and backslash in paths as three octal digits.
+// How deep the kernel lets file systems be stacked: an overlay on an overlay, but no third.
+constexpr int kMaximumStackDepth = 2;
+
+// The next character, its escape undone, removed from `text`, which must not be empty. mountinfo
+// writes space, tab, line feed and backslash (in option values also a comma) as three octal digits.
+char nextCharacter(std::string_view& text)
+{
+    if (text.front() == '\\' && text.size() >= 4) {
+        unsigned value = 0;
+        const char* digits = text.data() + 1;
+        if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3 && value < 256) {
+            text.remove_prefix(4);
+            return static_cast<char>(value);
+        }
+    }
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+}
+
 std::string unescaped(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '\\' && index + 4 <= text.size()) {
-            unsigned value = 0;
-            const char* digits = text.data() + index + 1;
-            if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3 && value < 256) {
-                result += static_cast<char>(value);
-                index += 3;
-                continue;
-            }
-        }
-        result += text[index];
+    while (!text.empty()) {
+        result += nextCharacter(text);
     }
     return result;
 }
 
-// The next field up to a space (or the end), removed from `text`.
-std::string_view nextField(std::string_view& text)
-{
-    const std::size_t space = text.find(' ');
-    const std::string_view field = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+// The next field up to a separator (or the end), removed from `text`.
+std::string_view nextField(std::string_view& text, char separator = ' ')
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return field;
 }
 
 bool hasOption(std::string_view options, std::string_view wanted)
 {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        if (options.substr(0, comma) == wanted) {
-            return true;
-        }
-        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        if (nextField(options, ',') == wanted) {
+            return true;
+        }
     }
     return false;
 }
@@ -117,6 +125,65 @@
     return prefix.ends_with('/') || path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The same for a path as an overlay's options write it, without a copy of it.
+bool leadsToEscaped(std::string_view prefix, std::string_view path)
+{
+    for (const char expected : prefix) {
+        if (path.starts_with("\\134:")) {
+            path.remove_prefix(4); // overlay's own backslash before a colon in a name
+        }
+        if (path.empty() || nextCharacter(path) != expected) {
+            return false;
+        }
+    }
+    return prefix.ends_with('/') || path.empty() || path.front() == '/';
+}
+
+// The next path of a "lowerdir" list, still escaped, removed from `paths`.
+std::string_view nextLayer(std::string_view& paths)
+{
+    std::size_t end = paths.find(':');
+    while (end != std::string_view::npos && paths.substr(0, end).ends_with("\\134")) {
+        end = paths.find(':', end + 1);
+    }
+    const std::string_view layer = paths.substr(0, end);
+    paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+    return layer;
+}
+
+// Whether an overlay with these super options has a layer at or below `mountPoint`.
+bool hasLayerBelow(std::string_view mountPoint, std::string_view options)
+{
+    while (!options.empty()) {
+        std::string_view value = nextField(options, ',');
+        const std::string_view name = nextField(value, '=');
+        if (name == "lowerdir") {
+            while (!value.empty()) {
+                if (leadsToEscaped(mountPoint, nextLayer(value))) {
+                    return true;
+                }
+            }
+        } else if ((name == "upperdir" || name == "lowerdir+" || name == "datadir+") &&
+            leadsToEscaped(mountPoint, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `mount` is an overlay with a layer on a mount that may stall, directly or through another
+// overlay. The depth also ends the search where an overlay on "/" leads to its own layers.
+bool hasStallableLayer(const Mount& mount, const std::vector<Mount>& mounts, int depth = kMaximumStackDepth)
+{
+    if (depth == 0 || mount.type != "overlay") {
+        return false;
+    }
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& below) {
+        return hasLayerBelow(below.mountPoint, mount.superOptions) &&
+            (mayStall(below.type) || hasStallableLayer(below, mounts, depth - 1));
+    });
+}
+
 } // namespace
 
 std::optional<std::vector<Mount>> parseMountInfo(std::string_view text)
@@ -207,7 +274,7 @@
     const Mount* current = &mount;
     // Bounded by the table's size, so that a table with a cycle cannot loop.
     for (std::size_t step = 0; current != nullptr && step <= mounts_.size(); ++step) {
-        if (mayStall(current->type)) {
+        if (mayStall(current->type) || (anyMayStall_ && hasStallableLayer(*current, mounts_))) {
             return true;
         }
         if (current->parentId == current->id) {
@@ -220,8 +287,9 @@
 
 bool MountTable::mayStallAlong(std::string_view path) const noexcept
 {
-    return std::any_of(mounts_.begin(), mounts_.end(),
-        [path](const Mount& mount) { return leadsTo(mount.mountPoint, path) && mayStall(mount.type); });
+    return anyMayStall_ && std::any_of(mounts_.begin(), mounts_.end(), [this, path](const Mount& mount) {
+        return leadsTo(mount.mountPoint, path) && (mayStall(mount.type) || hasStallableLayer(mount, mounts_));
+    });
 }
 
 } // namespace quorvantile::mounts
